When the About window is made larger than the size it opens with, only the help page adapts. The controls stay where they were at load, so the texts keep wrapping in a narrow column and the button is left in the middle of empty space. The texts beside the icon, the rule and the maker line should use the extra width. The button should keep its distance from the right edge, and the button and maker line should keep theirs from the bottom. At the opening size or smaller, the layout must stay exactly as today, and the help page must still cover the client area.

Form_Load sets the window to kWidth by kHeight, which is 7200 by 6300 twips, and then places fourteen controls with fixed numbers derived from those constants. Form_Resize, which runs when the window's size changes, only gives webHelp_ the client width and height. So the window already answers a size change, but only for the help page. Every other control keeps the bounds it received at load.

The cause is that the layout exists only as a sequence of place calls inside Form_Load. Nothing records which controls belong to the right edge, which belong to the bottom edge and which should simply stretch. The expressions hint at it: the rule's comment says that it ends at 6840 like the text column, and the button's left edge is computed backwards from kWidth so that its right edge is 6840 too. That shared right edge is the property I want to keep at larger sizes.

Take an outer size of 9600 by 7800. Under the present lines, the text column still starts at 1440 and is 5400 wide, the rule is still 6600 wide from 240, and the button still sits at 5040 across and 5100 down. All three end at 6840, which leaves 2760 twips unused on the right instead of the 360 at the opening size. Below the button, whose bottom edge is at 5520, there are 2280 twips instead of 780.

With the new lines, that window has 2400 twips of extra width and 1500 of extra height. The text column becomes 7800 wide and ends at 9240, and the rule becomes 9000 wide from 240 and also ends at 9240. The button moves to 7440 across and 6600 down, so its right edge is at 9240 as well. The maker line moves from 4600 to 6100 and becomes 9000 wide. The distances to the right and bottom edges are again those of the opening size.

I describe each control by a Slot: its four bounds at the opening size, plus what it does with extra width and extra height. Across has three answers, because a control can stay, widen or follow the right edge. Down needs only two, because no control gets taller. The numbers in the slots are the ones Form_Load uses today, so the opening layout can be compared value by value.

I deliberately give no label extra height. The engine label has room for three lines and the disclaimer has 640 twips, and a wider column only makes wrapping less likely. Depending on how the platform aligns text vertically, a taller label could also shift its text, and that would have to be checked for no real gain. The extra height therefore goes between the engine lines and the maker line, and the maker line and the button move down together.

The two link captions in the left column, lblDescription_ and lbVisit2_, stay as they are, and so does the icon. Widening the captions would push them into the text column, which starts at kTextLeft. Everything that starts at kTextLeft widens, including the two links and the lines under them, so the column keeps one common right edge.

The reference size has to be the outer one. kWidth and kHeight are passed to setGeometry, and Window documents geometry() as the outer frame, while scaleWidth() and scaleHeight() are the inner area. If I subtracted kWidth from the client width, the result would normally be negative just after opening, and the first part of any enlargement would be lost. The web view is different: it must cover the client area, so it keeps using the scale size.

For a window smaller than the opening size, boundsIn clamps both extras at zero. At 6000 by 5000 the raw differences are -1200 and -1300, both become 0, and every control gets its opening bounds, just as today. Letting the differences go negative would pull the maker line up over the engine lines and squeeze the texts. The clamp also covers whatever small size a platform may report for a minimized window, and the next resize brings the larger layout back.

The layout belongs in Form_Resize itself, because the class already has that handler and the layout has to run there. Form_Load then calls it once after setting the geometry, instead of keeping a second list of positions that could drift from the first. A separate member function would need a declaration in the class, and it would add little, since both callers want the same work done. The pure calculation stays outside the class, next to the slots.

Calling Form_Resize from Form_Load has one small side effect: webHelp_ also receives its size at load. The constructor leaves it hidden, and cmdSysInfo_Click sizes it again before showing it, so nothing changes on screen. The existing check for a null webHelp_ remains necessary, because a resize could arrive while the controls are still being created. As webHelp_ is created last, the same check also guarantees that the other controls exist.

Resizing while the help page is shown moves the labels underneath it, and place calls setVisible(true) on them again. They are already visible at that point, and the web view is created last precisely so that it lies above them. The help button also goes through Form_Resize, but the window's size has not changed then, so the controls get the bounds they already have. Form_Resize still gives the web view its size before it is made visible.

I am assuming that geometry() returns the size just passed to setGeometry, which is what its description implies. If a platform rounds to whole pixels, a control could end up a few twips wider at load, which nobody would see. Whether the window manager offers a resizable frame for this window is a question for the platform layer, but the handler is there for the case where the size does change.

A test should first pin the opening layout: after load, the button is at 5040, 5100 with size 1800 by 420, and the text column is 5400 wide. Then it should set the outer size to 9600 by 7800, deliver Form_Resize and check the button at 7440, 6600, the site link at width 7800 and still at top 2000, and the icon unchanged. A third case at 6000 by 5000 should give the opening bounds again. A last one should show the help page, resize, and compare its size with scaleWidth() and scaleHeight().

@@ -3,10 +3,13 @@
  * labels and the button to member handlers. Form_Load then centres the window, lays the controls
  * out in twips and fills in their texts from the current string table and the platform's engine
  * versions. The button lays the hidden web view over the whole window and loads the help page for
- * the current language; Form_Resize keeps it full size from then on. The link labels hand web or
- * mail addresses to the platform shell.
+ * the current language. Form_Resize keeps the help page full size and lets the controls use the
+ * room of a window larger than it opened. The link labels hand web or mail addresses to the
+ * platform shell.
  */
 #include "about/frmAbout.h"
+
+#include <algorithm>
 
 #include "about/AboutTexts.h"
 #include "about/VersionReport.h"
@@ -16,7 +19,7 @@
 namespace corvano {
 
 namespace {
-// The window's outer size and its layout, in twips.
+// The outer size the window opens with, and the layout at that size, in twips.
 constexpr int kWidth = 7200;
 constexpr int kHeight = 6300;
 constexpr int kMargin = 240;
@@ -26,7 +29,51 @@
 constexpr int kTextWidth = kWidth - kTextLeft - kMargin - 120;
 constexpr int kLine = 300;
 
-// Texts of the window.
+// What a control does with the width a window has beyond kWidth: nothing, grow by it, or move
+// right by it.
+enum class Across { Stay, Widen, Follow };
+// What a control does with the height beyond kHeight: nothing, or move down by it.
+enum class Down { Stay, Follow };
+
+// A control's bounds at the opening size, and how they answer a larger window.
+struct Slot {
+    int left;
+    int top;
+    int width;
+    int height;
+    Across across = Across::Stay;
+    Down down = Down::Stay;
+};
+
+constexpr Slot kIconSlot{kMargin, kMargin, 960, 960};
+constexpr Slot kTitleSlot{kTextLeft, kMargin, kTextWidth, 420, Across::Widen};
+constexpr Slot kVersionSlot{kTextLeft, 700, kTextWidth, kLine, Across::Widen};
+constexpr Slot kDisclaimerSlot{kTextLeft, 1040, kTextWidth, 640, Across::Widen};
+// 7200 - 480 - 120 = 6600 wide from 240, ending at 6840 like the text column.
+constexpr Slot kRuleSlot{kMargin, 1800, kWidth - 2 * kMargin - 120, 15, Across::Widen};
+constexpr Slot kVisitSlot{kMargin, 2000, kTextLeft - kMargin, kLine};
+constexpr Slot kSiteSlot{kTextLeft, 2000, kTextWidth, kLine, Across::Widen};
+constexpr Slot kSiteLineSlot{kTextLeft, 2300, kTextWidth, kLine, Across::Widen};
+constexpr Slot kVisit2Slot{kMargin, 2800, kTextLeft - kMargin, kLine};
+constexpr Slot kPartnerSlot{kTextLeft, 2800, kTextWidth, kLine, Across::Widen};
+constexpr Slot kPartnerLineSlot{kTextLeft, 3100, kTextWidth, kLine, Across::Widen};
+// The engine's age matters to a wall of pages from the open internet.
+constexpr Slot kEngineSlot{kTextLeft, 3500, kTextWidth, 3 * kLine, Across::Widen};
+constexpr Slot kMakerSlot{kMargin, 4600, kWidth - 2 * kMargin - 120, kLine, Across::Widen, Down::Follow};
+// Left edge 7200 - 240 - 120 - 1800 = 5040, so the button's right edge lines up at 6840.
+constexpr Slot kButtonSlot{kWidth - kMargin - 120 - 1800, 5100, 1800, 420, Across::Follow, Down::Follow};
+
+// The slot's bounds in a window with the given outer frame. A window smaller than the opening size
+// gets the opening layout, so the controls never slide over each other.
+Rect boundsIn(const Slot& s, const Rect& frame) {
+    const int extraWidth = std::max(0, frame.width - kWidth);
+    const int extraHeight = std::max(0, frame.height - kHeight);
+    Rect r{s.left, s.top, s.width, s.height};
+    if (s.across == Across::Widen) r.width += extraWidth;
+    if (s.across == Across::Follow) r.left += extraWidth;
+    if (s.down == Down::Follow) r.top += extraHeight;
+    return r;
+}
 }  // namespace
 
 frmAbout::frmAbout(Application& app) : Form(app, WindowRole::About) {
@@ -66,7 +113,7 @@
     return label;
 }
 
-// Sets all four bounds and shows the control, so each control placed in Form_Load ends up visible.
+// Sets all four bounds and shows the control, so each control Form_Resize places ends up visible.
 void frmAbout::place(Control& c, int left, int top, int width, int height) {
     c.setLeft(left);
     c.setTop(top);
@@ -87,24 +134,9 @@
     w.setGeometry({screen.width / 2 - kWidth / 2, screen.height / 2 - kHeight / 2, kWidth, kHeight});
 
     picIcon_->setSource("res:corvano");
-    place(*picIcon_, kMargin, kMargin, 960, 960);
-    place(*lblTitle_, kTextLeft, kMargin, kTextWidth, 420);
-    place(*lblVersion_, kTextLeft, 700, kTextWidth, kLine);
-    place(*lblDisclaimer_, kTextLeft, 1040, kTextWidth, 640);
     line1_->setSource("res:rule");
-    // 7200 - 480 - 120 = 6600 wide from 240, ending at 6840 like the text column.
-    place(*line1_, kMargin, 1800, kWidth - 2 * kMargin - 120, 15);
-    place(*lblDescription_, kMargin, 2000, kTextLeft - kMargin, kLine);
-    place(*lbSite_, kTextLeft, 2000, kTextWidth, kLine);
-    place(*lbDescr_, kTextLeft, 2300, kTextWidth, kLine);
-    place(*lbVisit2_, kMargin, 2800, kTextLeft - kMargin, kLine);
-    place(*label3_, kTextLeft, 2800, kTextWidth, kLine);
-    place(*lbDescr2_, kTextLeft, 3100, kTextWidth, kLine);
-    // The engine's age matters to a wall of pages from the open internet.
-    place(*lblEngine_, kTextLeft, 3500, kTextWidth, 3 * kLine);
-    place(*label1_, kMargin, 4600, kWidth - 2 * kMargin - 120, kLine);
-    // Left edge 7200 - 240 - 120 - 1800 = 5040, so the button's right edge lines up at 6840.
-    place(*cmdSysInfo_, kWidth - kMargin - 120 - 1800, 5100, 1800, 420);
+    // The window has its opening size now, so every control gets the bounds of its slot.
+    Form_Resize();
 
     cmdSysInfo_->setText(t[TextId::AboutHelp]);
     lblDescription_->setText(t[TextId::AboutVisit]);
@@ -125,9 +157,30 @@
 }
 
 void frmAbout::Form_Resize() {
-    // The help page, once shown, keeps covering the whole window.
+    // The web view is created last: once it is there, every other control is too.
     if (!webHelp_) return;
-    // Uses the window's inner scale size, so the page covers the client area.
+    // The slots count from the outer size, the one Form_Load sets.
+    const Rect frame = window().geometry();
+    const auto put = [this, &frame](Control& c, const Slot& slot) {
+        const Rect r = boundsIn(slot, frame);
+        place(c, r.left, r.top, r.width, r.height);
+    };
+    put(*picIcon_, kIconSlot);
+    put(*lblTitle_, kTitleSlot);
+    put(*lblVersion_, kVersionSlot);
+    put(*lblDisclaimer_, kDisclaimerSlot);
+    put(*line1_, kRuleSlot);
+    put(*lblDescription_, kVisitSlot);
+    put(*lbSite_, kSiteSlot);
+    put(*lbDescr_, kSiteLineSlot);
+    put(*lbVisit2_, kVisit2Slot);
+    put(*label3_, kPartnerSlot);
+    put(*lbDescr2_, kPartnerLineSlot);
+    put(*lblEngine_, kEngineSlot);
+    put(*label1_, kMakerSlot);
+    put(*cmdSysInfo_, kButtonSlot);
+    // The help page, once shown, keeps covering the whole window. It uses the window's inner scale
+    // size, so it covers the client area.
     webHelp_->setWidth(window().scaleWidth());
     webHelp_->setHeight(window().scaleHeight());
 }
@@ -139,7 +192,8 @@
 void frmAbout::cmdSysInfo_Click() {
     webHelp_->setTop(0);
     webHelp_->setLeft(0);
-    // Sizes the web view before it is shown, so it never appears at its old size.
+    // Sizes the web view before it is shown, so it never appears at its old size. The controls
+    // beneath get the bounds they already have.
     Form_Resize();
     webHelp_->setVisible(true);
     webHelp_->Navigate(helpPageAddress(app_.App.language));
